The tests for arrays of controls check each array by itself. They ask where an array's own members stand, but hardly ever whether a control from another array on the same form is refused. For controls, that refusal is tried on one small form, under one option base. Changes of the window order are covered by two fixed moves. A position lookup that reaches into a neighbouring run could therefore go unnoticed on most forms. Please have the tests confirm, under both option bases, that a form's arrays do not share controls, including after arbitrary reordering.

The tests for arrays of controls describe a form by the runs that its controls fall into. In the form with five check boxes and an edit control, the expected runs are 101, 105, 103, then 110 alone, then 102, 104. The present lines hand these to ExpectArray one list at a time. Each call knows the ids of its own array and nothing about the rest of the form, so it cannot ask what happens when a control of another run is looked up.

That question matters because Controlarraypos takes two ids, and a program may pass any control as the second one. The right answer for a stranger is -1. A library that finds the right members for an index could still give a wrong position for a control outside the run, because nothing forces the two lookups to share one walk over the windows.

GivesMinus1ForWhatIsNotInIt does ask this question, for a form with a button, an edit control and another button. It sets no option base itself, so it runs under whichever base it starts with, which the fixture probably leaves at 1. It also asks from only one control, 101, and from the menu item 201. The check boxes split by an edit control, the kinds that share the class BUTTON, the custom controls and the random forms never get the same treatment.

Take the check box form as an example. Suppose the position lookup counted all check boxes of the form and forgot that the edit control ends the run. Asked for 102 from 101 with base 1, it would give 4, because 102 is the fourth check box. The present lines of that test contain no lookup from one listed array into another, so this value would not be compared there. With the new lines the same lookup is made and -1 is expected, so the 4 shows up as a failure.

My answer is a helper, ExpectArrays, that takes all arrays of a form at once. It first calls ExpectArray for each of them, so no existing check is lost. Then, for base 0 and base 1, it looks up every control of every other array from each member of an array and expects -1. For the check box form with runs of three, one and two, that makes 22 pairs per base and 44 lookups in all.

I considered giving ExpectArray a second list with the ids that must not be found. Each test would then have to spell out the strangers for each array, which repeats the form several times and invites omissions. A form's controls divide into arrays without overlap, so the list of arrays already contains the strangers. Passing that list once states the whole expectation and is shorter at the call sites than the separate calls are today.

The helper skips an array by comparing addresses, not contents. Both loops run over the same vector by reference, so the address identifies the element exactly. When a form has a single array, the inner work disappears and only ExpectArray remains. This happens in the random test in the rounds where round % 4 is 0, since a single kind is drawn there.

The second weak spot is the window order. FollowsTheWindowOrder moves 103 to the top and then 101 to the bottom, and after each move it checks the array of the buttons only. After the first move the order is 103, 101, 102, 104. The present lines expect 101, 102, 104 to be one array and say nothing about 103. The new lines expect 103 to be an array of its own as well, and expect no position for it from any of the three buttons, nor for any button from 103. The form before the moves gets the same completion, with 104 as a third array.

Two fixed moves cannot show much about how runs join and split. The random test already compares forms with a plain list, so the natural extension is to keep that list in window order and move controls about. I split the test's work into a function that makes a random form and another that derives the arrays from an order. The second one begins a new array at the first control and wherever the kind differs from the one before, which replaces the marker value 99 that the present loop needs.

The existing random test keeps its seed, 4711, its eight rounds and its draws, one for each id from 101 to 124. It therefore builds the same forms as before and merely checks them more fully. The moves go into a test of their own with a separate generator. Mixing them into the old test would shift the later draws and make its name, which speaks of the order of the statements, untrue.

The new test builds forms with two, three and four kinds, and moves a randomly chosen control six times in each. The model removes the entry and puts it at the front for HWND_TOP or at the back for HWND_BOTTOM, which is what SetWindowPos does with a sibling. A control that is already at the chosen end stays there in both the window order and the list, so that case needs no special treatment. I leave out one kind because moves could then never join or split arrays.

Both the fixed and the random moves go through a small MoveControl function, so that the three SWP_ flags are written once. It expects SetWindowPos to succeed. If an id were not found, the failure would appear at the move itself and not as a puzzling difference in the arrays afterwards. When a check fails after a random move, the trace holds the form's statements followed by the moves made so far, which is enough to rebuild the situation by hand.

GivesMinus1ForWhatIsNotInIt keeps its own lists, because they hold ids that belong to no array of controls: 999, 0, -1 and the menu item 201. I put both of its loops inside a loop over the two bases. Base 0 deserves the check because 0 is then a valid position, so -1 has to remain the answer for a control that is not found. The second loop also prints the id that failed, as the first one does already.

For the class whose name begins with a point, each child is an array of its own although the two are neighbours. The present lines check the arrays of 101 and 102 separately. The new call also requires that 102 has no position in the array of 101 and the reverse, which is the clearest expression of what that test's name says. Nothing in the library has to change for any of this, because the expected -1 is the rule that the existing check for controls outside an array already relies on.

@@ -65,6 +65,33 @@
   }
 }
 
+// Tries all arrays of a form. No control is in two of them, so a member of one has no position in
+// any other, whichever the base is.
+void ExpectArrays(const std::vector<std::vector<int32_t>>& arrays) {
+  for (const std::vector<int32_t>& array : arrays) ExpectArray(array);
+  for (const int32_t base : {0, 1}) {
+    SetOptionBase(base);
+    for (const std::vector<int32_t>& array : arrays) {
+      for (const std::vector<int32_t>& other : arrays) {
+        if (&other == &array) continue;
+        for (const int32_t id : array) {
+          for (const int32_t stranger : other) {
+            EXPECT_EQ(ArrayPosition(id, stranger), -1)
+                << stranger << " in the array of " << id << ", base " << base;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Moves a control to an end of the window order: HWND_TOP or HWND_BOTTOM.
+void MoveControl(HWND window, int32_t id, HWND end) {
+  EXPECT_TRUE(SetWindowPos(GetDlgItem(window, id), end, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+      << id;
+}
+
 class ControlArrayTest : public FormTest {
  protected:
   // Several tests leave the base at 0, and the SelectionOf loops end on 0. Setting it back here
@@ -89,9 +116,7 @@
                        "  AUTOCHECKBOX \"e\", 104, 0, 50, 50, 10\n")
                 .code,
             RTX_OK);
-  ExpectArray({101, 105, 103});
-  ExpectArray({110});
-  ExpectArray({102, 104});
+  ExpectArrays({{101, 105, 103}, {110}, {102, 104}});
 }
 
 // All of these are of class BUTTON, yet they form four runs: check boxes, radio buttons, the group
@@ -112,11 +137,7 @@
                        "  CTEXT \"k\", 111, 0, 0, 50, 10\n")
                 .code,
             RTX_OK);
-  ExpectArray({101, 102, 103, 104});
-  ExpectArray({105, 106});
-  ExpectArray({107});
-  ExpectArray({108, 109});
-  ExpectArray({110, 111});
+  ExpectArrays({{101, 102, 103, 104}, {105, 106}, {107}, {108, 109}, {110, 111}});
 }
 
 // Two neighbouring ICONLIST controls form one array. SHAPE and the list box are each alone, though
@@ -128,9 +149,7 @@
                                      "  CONTROL \"\", 103, \"SHAPE\", WS_VISIBLE, 0, 0, 50, 50\n"
                                      "  LISTBOX 104, 0, 0, 50, 50\n");
   ASSERT_EQ(form.code, RTX_OK) << form.message;
-  ExpectArray({101, 102});
-  ExpectArray({103});
-  ExpectArray({104});
+  ExpectArrays({{101, 102}, {103}, {104}});
 }
 
 TEST_F(ControlArrayTest, FollowsTheWindowOrder) {
@@ -140,14 +159,13 @@
                                      "  EDITTEXT 103, 0, 0, 50, 10\n"
                                      "  PUSHBUTTON \"c\", 104, 0, 0, 50, 10\n");
   ASSERT_EQ(form.code, RTX_OK);
-  ExpectArray({101, 102});
+  ExpectArrays({{101, 102}, {103}, {104}});
   // Moving 103 to the top of the window order takes the edit control out from between the buttons,
   // so 101, 102 and 104 join. Sending 101 to the bottom then puts it last.
-  SetWindowPos(GetDlgItem(form.window, 103), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ExpectArray({101, 102, 104});
-  SetWindowPos(GetDlgItem(form.window, 101), HWND_BOTTOM, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ExpectArray({102, 104, 101});
+  MoveControl(form.window, 103, HWND_TOP);
+  ExpectArrays({{103}, {101, 102, 104}});
+  MoveControl(form.window, 101, HWND_BOTTOM);
+  ExpectArrays({{103}, {102, 104, 101}});
 }
 
 TEST_F(ControlArrayTest, GivesMinus1ForWhatIsNotInIt) {
@@ -159,11 +177,18 @@
                      "  PUSHBUTTON \"b\", 103, 0, 0, 50, 10\nEND\n")
                 .code,
             RTX_OK);
-  // Of another kind, of another run of the same kind, no control at all, and a menu item.
-  for (const int32_t memberId : {102, 103, 999, 0, -1, 201}) {
-    EXPECT_EQ(ArrayPosition(101, memberId), -1) << memberId;
-  }
-  for (const int32_t memberId : {101, 102, 999, 0, -1}) EXPECT_EQ(ArrayPosition(201, memberId), -1);
+  // With base 0 a position of 0 is a valid one, so -1 must not depend on the base.
+  for (const int32_t base : {0, 1}) {
+    SetOptionBase(base);
+    SCOPED_TRACE("base " + std::to_string(base));
+    // Of another kind, of another run of the same kind, no control at all, and a menu item.
+    for (const int32_t memberId : {102, 103, 999, 0, -1, 201}) {
+      EXPECT_EQ(ArrayPosition(101, memberId), -1) << memberId;
+    }
+    for (const int32_t memberId : {101, 102, 999, 0, -1}) {
+      EXPECT_EQ(ArrayPosition(201, memberId), -1) << memberId;
+    }
+  }
 }
 
 TEST_F(ControlArrayTest, HasAProgramsOwnChildrenButNoneByTheIdZero) {
@@ -186,38 +211,82 @@
   // The two children of the nameless class are neighbours, yet each one is an array of its own.
   nameless.MakeChild(form.window, 101);
   nameless.MakeChild(form.window, 102);
-  ExpectArray({101});
-  ExpectArray({102});
+  ExpectArrays({{101}, {102}});
   DestroyLibraryWindows();
 }
 
-// Forms of random kinds against a plain list of them.
-TEST_F(ControlArrayTest, AgreesWithTheOrderOfTheStatementsInAnyForm) {
+// A control of a random form. kind is the index of the statement that makes it.
+struct Placed {
+  int32_t id;
+  std::size_t kind;
+};
+
+struct RandomForm {
+  std::string text;
+  std::vector<Placed> order;  // the controls in their window order
+};
+
+// A form of 24 controls, 101 to 124, each of one of the first few kinds.
+RandomForm MakeRandomForm(std::mt19937& random, int kinds) {
   const char* const kStatements[] = {"AUTOCHECKBOX \"x\", %d, 0, 0, 9, 9\n",
                                      "PUSHBUTTON \"x\", %d, 0, 0, 9, 9\n", "EDITTEXT %d, 0, 0, 9, 9\n",
                                      "LISTBOX %d, 0, 0, 9, 9\n"};
+  RandomForm made;
+  for (int32_t id = 101; id < 125; ++id) {
+    const std::size_t kind = random() % kinds;
+    char line[64];
+    std::snprintf(line, sizeof line, kStatements[kind], static_cast<int>(id));
+    made.text += line;
+    made.order.push_back({id, kind});
+  }
+  return made;
+}
+
+// The arrays that controls in this order make: a new one begins each time the kind changes.
+std::vector<std::vector<int32_t>> ArraysOf(const std::vector<Placed>& order) {
+  std::vector<std::vector<int32_t>> arrays;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == 0 || order[i].kind != order[i - 1].kind) arrays.emplace_back();
+    arrays.back().push_back(order[i].id);
+  }
+  return arrays;
+}
+
+// Forms of random kinds against a plain list of them.
+TEST_F(ControlArrayTest, AgreesWithTheOrderOfTheStatementsInAnyForm) {
   // The fixed seed makes every run build the same forms. round % 4 + 1 kinds are drawn, so round 0
-  // gives one run of 24 labels-free check boxes and rounds 3 and 7 use all four statements.
+  // gives one run of 24 check boxes and rounds 3 and 7 use all four statements.
   std::mt19937 random(4711);
   for (int round = 0; round < 8; ++round) {
-    std::string text;
-    std::vector<std::vector<int32_t>> arrays;
-    // 99 matches no kind, so the first id always opens a new array. After that, a new array begins
-    // each time the kind changes.
-    std::size_t previous = 99;
-    for (int32_t id = 101; id < 125; ++id) {
-      const std::size_t kind = random() % (round % 4 + 1);
-      char line[64];
-      std::snprintf(line, sizeof line, kStatements[kind], static_cast<int>(id));
-      text += line;
-      if (kind != previous) arrays.emplace_back();
-      previous = kind;
-      arrays.back().push_back(id);
+    const RandomForm made = MakeRandomForm(random, round % 4 + 1);
+    // The trace prints the whole form text when a check fails.
+    SCOPED_TRACE(made.text);
+    ASSERT_EQ(LoadDialog("Form", made.text).code, RTX_OK);
+    ExpectArrays(ArraysOf(made.order));
+    DestroyLibraryWindows();
+  }
+}
+
+// Each move can join two arrays, split one, or do both. The plain list is moved along.
+TEST_F(ControlArrayTest, AgreesWithTheWindowOrderAfterAnyMoves) {
+  std::mt19937 random(4712);
+  for (int kinds = 2; kinds <= 4; ++kinds) {
+    RandomForm made = MakeRandomForm(random, kinds);
+    const LoadResult form = LoadDialog("Form", made.text);
+    ASSERT_EQ(form.code, RTX_OK) << form.message;
+    std::string history = made.text;
+    for (int move = 0; move < 6; ++move) {
+      const std::size_t from = random() % made.order.size();
+      const bool toTop = random() % 2 == 0;
+      const Placed moved = made.order[from];
+      made.order.erase(made.order.begin() + static_cast<std::ptrdiff_t>(from));
+      made.order.insert(toTop ? made.order.begin() : made.order.end(), moved);
+      MoveControl(form.window, moved.id, toTop ? HWND_TOP : HWND_BOTTOM);
+      // The trace prints the form text and the moves up to the one that failed.
+      history += std::to_string(moved.id) + (toTop ? " to the top\n" : " to the bottom\n");
+      SCOPED_TRACE(history);
+      ExpectArrays(ArraysOf(made.order));
     }
-    // The trace prints the whole form text when a check fails.
-    SCOPED_TRACE(text);
-    ASSERT_EQ(LoadDialog("Form", text).code, RTX_OK);
-    for (const std::vector<int32_t>& array : arrays) ExpectArray(array);
     DestroyLibraryWindows();
   }
 }
